In runs with model files, the models can only be turned by dragging with the left mouse button. An offscreen run takes nothing but key characters, so there is no way to adjust the rotation between keys, and exact angles are hard to hit by hand in a window.

In these runs, j and l should turn the copies left and right, and i and k up and down, by 5 degrees per press, or by 1 degree in upper case. r should restore the starting rotation without touching the zoom. The help should list these keys. The bundled run keeps its present keys and help.

Rotation lives in two floats, g_xRotation for the vertical axis and g_yRotation for the horizontal one. While the viewer runs, the input that changes them step by step is the left-button branch of the pointer motion handler, which adds dx * (-0.6) and dy * (-0.6). The key help lists zoom, sideways movement, colour, picture, help and quit, but nothing that turns the models.

That matters most where there is no pointer. Both main.cpp and snapshot.cpp pass strings of characters to pressKeys, and an offscreen run never initializes GLUT, so no drag can reach it. Such a run can zoom and move through its keys, yet it cannot turn the models a little further from there. In a window the drag works, but it moves in multiples of 0.6 degrees per pixel, so returning to an exact angle by hand is tedious.

I want the keys to feel like the drag, so each one is described by a direction. j and l step the yaw by -1 and +1 units, and i and k step the pitch by -1 and +1 units. The signs have to agree with a drag in the same direction. The factor of -0.6 suggests that dx and dy are the old pointer position minus the new one. In that case a drag to the right raises the yaw and a drag downwards raises the pitch, which matches l and k.

One step size is not enough. Five degrees gets round a model in a reasonable number of presses, but it is coarse for lining up a picture. The same letters in upper case therefore step by 1 degree. I store both characters of a key in the table instead of converting case at run time. The comparison then stays a plain character match that does not depend on the locale, and it needs no further header.

The table also feeds the help. Each entry carries the word for its direction, and printHelp builds its line from the entry and the two step constants. For the first entry that gives "j - turn left by 5 degrees (J: by 1)". If I wrote the cases by hand in keyCallback and the text by hand in printHelp, a later change of step could easily leave the help wrong.

r puts the rotation back to startYaw and startPitch, the angles at which a model given on the command line starts. It assigns only the two rotation variables. Pressing the model's digit again is no substitute, because that shows the model from its fitted view and so discards any zoom or sideways movement. Someone who has framed a detail and then turned too far wants only the turn undone.

The bundled run stays out of this. The help already prints the p line only when ownModelCount is above zero, so the two kinds of run are deliberately allowed to differ, and scripts or tests may well compare the bundled help as a whole. I call the new handler only behind the same condition and print its lines only there. In the bundled run the new letters therefore go on to the switch exactly as they do now. The starting angles are also documented as belonging to models given on the command line, so r has a clear meaning only in that case.

For the drag I move the two additions into a small function that takes the amounts as double. The products with -0.6 are already double, and each is still added to the float and rounded once on assignment, so a drag gives the same values as before. Letting the keys use that function keeps one place that says what turning by some degrees means. The key steps are whole degrees, so converting them from int to double loses nothing.

Take a run whose models start at yaw 30 and pitch 15, with the keys "llJ". Today none of these characters is offered as a key, and the comment on keyCallback says that keys which change nothing only ask for a redisplay, so the picture should still show 30 and 15. With the new handling the yaw goes to 35, then 40, then 39, and the pitch stays at 15. Adding "kr" takes the pitch to 20 and then sets both angles back to 30 and 15. A drag with dx of -10 and dy of 5 adds 6 to the yaw and -3 to the pitch, both before and after.

Redisplay needs care because the turn keys return before the switch. The branch calls requestRedisplay itself, just as the digit branch above it does, so the documented rule that every key but q asks for a redisplay still holds. A key press in the middle of a drag is harmless too: the handler does not touch MouseState, so the next motion event continues from the last pointer position and adds to the stepped angle.

I do not limit or wrap the angles. The drag branch does neither, and a limit on the keys alone would make them disagree with the mouse. One consequence is worth knowing: the fitted eye distance allows for any turn about the vertical axis, but only for one given pitch. Repeated presses of i or k can therefore bring part of a copy outside the picture, as a vertical drag presumably can today, and s moves the eye back.

A test should load a model file, press each of the eight letters and check the sign, the size and the axis of the step. It should then zoom, turn and press r, and check that the rotation equals the starting angles while the eye keeps its zoomed position. It should also check that the same letters leave both rotations alone in the bundled run, and that the bundled help does not mention them. A drag by a known number of pixels is worth pinning as well, since its arithmetic now goes through the shared function.

@@ -1,6 +1,6 @@
 // Input: keys pick the model, move the camera, toggle colour, save a
-// picture, print help and quit; a left-button drag rotates both copies; idle
-// keeps frames coming.
+// picture, print help and quit; a left-button drag rotates both copies, and
+// so do keys in runs with model files; idle keeps frames coming.
 
 #include "input.h"
 
@@ -28,8 +28,52 @@
   showFileInTitle(own.file);
 }
 
+// Turning from the keyboard, in runs with model files: degrees per press of
+// a turn key, and of the same key in upper case.
+static constexpr int kTurnStep = 5;
+static constexpr int kFineTurnStep = 1;
+
+// A key that turns both copies the way a left-button drag in its direction
+// does.
+struct turnKey {
+  unsigned char coarse, fine;  // the key, and the same in upper case
+  int yaw, pitch;              // the sign of its step about each axis
+  const char* way;             // the direction, as the help names it
+};
+static constexpr turnKey turnKeys[] = {
+    {'j', 'J', -1, 0, "left"},
+    {'l', 'L', 1, 0, "right"},
+    {'i', 'I', 0, -1, "up"},
+    {'k', 'K', 0, 1, "down"},
+};
+
+// Turns both copies by `yaw` and `pitch` degrees from where they are.
+static void turnCopies(double yaw, double pitch) {
+  g_xRotation += yaw;
+  g_yRotation += pitch;
+}
+
+// Turns both copies as `key` asks: by one step, or for r back to the
+// rotation they started at; the eye stays where it is. False, with nothing
+// changed, when `key` is not a key that turns.
+static bool pressTurnKey(unsigned char key) {
+  if (key == 'r') {
+    g_xRotation = startYaw;
+    g_yRotation = startPitch;
+    return true;
+  }
+  for (const turnKey& t : turnKeys) {
+    if (key != t.coarse && key != t.fine) continue;
+    const int step = key == t.coarse ? kTurnStep : kFineTurnStep;
+    turnCopies(step * t.yaw, step * t.pitch);
+    return true;
+  }
+  return false;
+}
+
 // Prints the key and mouse help on standard output: the bundled models, or
-// the files given on the command line, each with its key.
+// the files given on the command line, each with its key. The keys that turn
+// the copies are listed only with files, as they work only then.
 static void printHelp() {
   printf("****CELSHADER HELP****\n");
   if (ownModelCount == 0) {
@@ -49,17 +93,29 @@
   printf("a - move left\n");
   printf("d - move right\n");
   printf("c - toggle color on/off\n");
-  if (ownModelCount > 0) printf("p - save the picture as celshade-NNN.png\n");
+  if (ownModelCount > 0) {
+    for (const turnKey& t : turnKeys) {
+      printf("%c - turn %s by %d degrees (%c: by %d)\n", t.coarse, t.way, kTurnStep, t.fine,
+             kFineTurnStep);
+    }
+    printf("r - turn back to the starting rotation\n");
+    printf("p - save the picture as celshade-NNN.png\n");
+  }
   printf("h - help\n");
   printf("q - quit\n");
 }
 
-// Keyboard: model choice, camera, colour, picture, help and quit. Every key
-// but q asks for a redisplay, also keys that change nothing.
+// Keyboard: model choice, turning (with model files), camera, colour,
+// picture, help and quit. Every key but q asks for a redisplay, also keys
+// that change nothing.
 void keyCallback(unsigned char key, int, int) {
   if (ownModelCount > 0 && key >= '1' && key <= '9') {
     // Keys beyond the number of files change nothing.
     if (key - '1' < ownModelCount) showOwnModel(key - '1');
+    requestRedisplay();
+    return;
+  }
+  if (ownModelCount > 0 && pressTurnKey(key)) {
     requestRedisplay();
     return;
   }
@@ -113,8 +169,7 @@
   MouseState.x = x;
   MouseState.y = y;
   if (MouseState.left) {
-    g_xRotation += dx * (-0.6);
-    g_yRotation += dy * (-0.6);
+    turnCopies(dx * (-0.6), dy * (-0.6));
   }
   requestRedisplay();
 }
